The tests of the panel's text drawing each work out by hand which pixels the 8 x 16 BIOS font sets. The same index and mask arithmetic is written three times, and the loop that compares a whole character cell with the font is written twice, differing only in the background colour. A mistake in one copy is easy to miss, and a failing cell comparison does not say which pixel was wrong. Please state the font layout and the cell comparison once each, keep every present check as strict as it is, and have a failed cell comparison name its row and column.

The glyph test draws `ch` at (13, 40) twice, first opaque and then transparent, and after each drawing walks the 16 rows and 8 columns of the cell. Both walks read the pixel with `read_pixel`, look up `bios_font_8x16[ch * 16 + r]`, mask it with `0x80 >> b`, and expect 14 where the bit is set. The only difference is the other colour: 0 after the opaque drawing, 5 after the transparent one. The shadow text test carries the same lookup a third time, in a lambda called `bit` that also checks that the row and column lie inside the cell.

The need is therefore about knowledge stated in several places. The font layout, 16 bytes per character with the leftmost pixel in the top bit, is explained in a comment at the second walk, although the first walk and the lambda depend on it just as much. Someone who adds another glyph check would have to copy the expression again, and a slip in the shift or the index would look much like the correct version.

I split this into two helpers in the anonymous namespace. `font_sets` answers whether the font has a bit at a given row and column of a character, and `expect_glyph` compares a whole cell with the font, given the ink and ground colours. A single helper would not be enough. The shadow test cannot use a plain cell comparison, because its text and shadow cells overlap and each expected colour depends on both. It only needs the font question, while the glyph test needs the whole comparison.

The helper has to keep the bounds check from the lambda, because the shadow test really does ask about pixels beside the cell. Its loops cover 9 columns by 17 rows, so for the text cell the row reaches 16 and the column reaches 8. Take the pixel (203, 166) with the text at (203, 150): the row is 16 and the column is 0. For 'g', code 103, the unchecked index would be 103 * 16 + 16 = 1664, which is the first byte of 'h'. The lambda answers false there today, and `font_sets` answers false too. As 203 is also left of the shadow cell, the expected colour stays 7 in both forms.

For the glyph test the values also carry over exactly. 'W' has code 87, so row 3 of the cell uses byte 87 * 16 + 3 = 1395, and column 0 uses the mask 0x80. That pixel is at (13, 43) on the screen. Under the present lines it must be 14 if the bit is set, and otherwise 0 after the opaque drawing or 5 after the transparent one. Calling `expect_glyph` with 13, 40, 14 and a ground of 0 or 5 asks for the same colour at the same pixel, and it still visits all 128 pixels of the cell.

Sharing the comparison has one cost: a failure is now reported at the line inside the helper, so the line number no longer tells the opaque case from the transparent one. I make up for that in the message, which gives the row, the column and the ground colour. The ground is 0 in one call and 5 in the other, so it identifies the call even when the wrong pixel is an ink pixel. Today the two walks add no message at all, so the row and column are new information. I prefer this to a `SCOPED_TRACE` before each call, because both calls sit in the same scope and the first trace would still be active during the second.

I considered using `text_at` for the glyph test, since it already recognises characters by their ink. It would be weaker, however: it matches the pixels of the ink colour to a glyph and says nothing about which colour the other pixels hold. That background is exactly what separates opaque from transparent drawing, so the comparison has to stay pixel by pixel.

The comment about the font layout moves to `font_sets`, where it applies to every user, and the transparent case keeps the sentence about clear bits leaving the 5 beneath. The shadow test keeps its order of decisions, with the shadow cell first and the text bits over it. No new test case is needed, because the existing ones exercise both helpers, including the out-of-cell answers. Since the expected colours are the same as before, the tests should pass exactly as they do now.

@@ -22,6 +22,24 @@
     // times down the screen.
     for (int y = 0; y < 480; ++y)
         draw_line(0, static_cast<int16_t>(y), 639, static_cast<int16_t>(y), (y / 3) % 16);
+}
+
+// Whether the font sets the pixel in row `r` and column `b` of the cell of `ch`. The font holds 16
+// bytes per character, one per row, with the leftmost pixel in the top bit. Outside the 8 x 16 cell
+// nothing is set, so a test may also ask about the pixels beside it.
+bool font_sets(uint8_t ch, int r, int b) {
+    if (r < 0 || r >= 16 || b < 0 || b >= 8) return false;
+    return (bios_font_8x16[ch * 16 + r] & (0x80 >> b)) != 0;
+}
+
+// The cell with its top left pixel at (x, y) must show `ch` in the colour `ink` and hold `ground`
+// in all its other pixels. The ground in the message tells the calls of one test apart.
+void expect_glyph(uint8_t ch, int x, int y, int ink, int ground) {
+    for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(read_pixel(static_cast<int16_t>(x + b), static_cast<int16_t>(y + r)),
+                      font_sets(ch, r, b) ? ink : ground)
+                << "row " << r << ", column " << b << ", ground " << ground;
 }
 
 }  // namespace
@@ -268,19 +286,12 @@
     // 0, makes the cell opaque: clear bits are painted in the background colour 0.
     draw_glyph(ch, 13, 40, 14, 0, 0);  // spreads over the bytes of x 8..15 and 16..23
     EXPECT_EQ(changed_outside(before, planes_now(), 13, 40, 20, 55), 0);
-    for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(read_pixel(static_cast<int16_t>(13 + b), static_cast<int16_t>(40 + r)),
-                      (bios_font_8x16[ch * 16 + r] & (0x80 >> b)) ? 14 : 0);
+    expect_glyph(ch, 13, 40, 14, 0);
     // Transparent: the cell's other pixels stay as they were.
     paint_screen(5);
-    // With 1 as the last argument the clear font bits leave the 5 beneath. The font holds 16 bytes
-    // per character, one per row, with the leftmost pixel in the top bit.
+    // With 1 as the last argument the clear font bits leave the 5 beneath.
     draw_glyph(ch, 13, 40, 14, 0, 1);
-    for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(read_pixel(static_cast<int16_t>(13 + b), static_cast<int16_t>(40 + r)),
-                      (bios_font_8x16[ch * 16 + r] & (0x80 >> b)) ? 14 : 5);
+    expect_glyph(ch, 13, 40, 14, 5);
 }
 
 TEST_F(Screen, TextCellsFollowEachOtherEightPixelsApart) {
@@ -300,15 +311,14 @@
     // rows together.
     EXPECT_EQ(changed_outside(before, planes_now(), x, y, x + 8, y + 16), 0);
     // The shadow cell is opaque; the text cell adds only its set bits.
-    auto bit = [&](int r, int b) { return r >= 0 && r < 16 && b >= 0 && b < 8 && (bios_font_8x16[ch * 16 + r] & (0x80 >> b)); };
     for (int py = y; py <= y + 16; ++py) {
         for (int px = x; px <= x + 8; ++px) {
             int want = 7;
             // The order matters: the shadow cell replaces the screen with 13 or 12, then set text
             // bits go over it as 0. The first row and column lie outside the shadow cell, so they
             // stay 7 where the text has no bit.
-            if (px >= x + 1 && py >= y + 1) want = bit(py - y - 1, px - x - 1) ? 13 : 12;
-            if (bit(py - y, px - x)) want = 0;
+            if (px >= x + 1 && py >= y + 1) want = font_sets(ch, py - y - 1, px - x - 1) ? 13 : 12;
+            if (font_sets(ch, py - y, px - x)) want = 0;
             EXPECT_EQ(read_pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)), want) << px << "," << py;
         }
     }
